The database tests read column values only through `column()`. `Cursor` also offers `integerColumn`, `textColumn` and `isDateColumn`, and nothing here checks them, so a wrong result from one of them would pass unnoticed. Please cover them for each storage class, including the stored text of date-time columns, empty text, and values that look like integers but are stored as something else. Also cover the ends of the 64-bit range, declared types before the first row, and product names that look like numbers. The NULL in the `DATE2` column, currently skipped, should be checked too.

The column test reads two rows and compares each result of `column()` with a `Value`. That covers the general path well, but `Cursor` has a second way to read a row: `integerColumn` and `textColumn` return the integer or the text without building a `Value`, and `isDateColumn` says whether `column()` would try to parse the text. None of the three is called in these tests. If `integerColumn` began to accept REAL values, for example, every check here would still pass.

The contract I am pinning is the one `Cursor` documents. `integerColumn` gives a value only for a column stored as INTEGER, `textColumn` only for one stored as TEXT, and every other case is empty. Declared types are read when the cursor is made. My expectations come from that description and from how SQLite assigns storage classes, so the program itself should not need to change.

The rows already in the column test are the best starting point, because they contain all five storage classes next to several declared types. I prefer to extend those checks rather than build a parallel table. For the second row, `column(5)` gives an empty `Bytes` today, and both direct readings of that same column must be empty. Keeping the two kinds of expectation together makes the difference between the paths easy to see.

Two readings for each of eight columns would mean sixteen assertions per row, so I want a small helper. `Lectura` pairs the expected integer with the expected text, and `comprobarLecturas` compares a whole row, using the column name as the trace. It first asserts that the number of expectations equals `columnCount()`, so a forgotten column fails instead of being skipped. Always checking both readings matters, because an integer that also appeared as text would be a fault as well.

The date-time columns are where the two paths differ most. `column()` turns readable text in such a column into a `DateTime`, while `textColumn` should hand over the text exactly as stored. In the first row, the third column holds `2025-03-09 17:05:03.25+01:00`, and the direct text must be that string with its offset and fraction intact. The `ayer` column is simpler: `column(5)` already falls back to the text there, so both paths give the same characters.

To check the declared types of that query, I collect the names of the columns for which `isDateColumn` is true and compare the result with `abcf`. One string shows both a missing column and an extra one, which a set of separate boolean checks would show less clearly. It also confirms that `g` is left out, which fits the present check that `column(6)` keeps its text because its type is not exactly DATE.

The second row brings in the empty cases. An empty text must give a present but empty `string_view`, not an absent value, since a caller has to be able to tell `''` from NULL. The empty BLOB, the REAL and the NULLs give nothing on either side. The present comment says that `g` is not checked for this row. A full row comparison would make that false, so I drop that half of the comment and also check that `column(6)` is `std::monostate`.

Those rows do not settle whether a reading converts. The value 1.5 would be a poor integer anyway, but 2.0, the text `7` and the one-byte BLOB `x'37'` would all become plausible integers under SQLite's own conversions. A short query over these literals separates a check of the storage class from a conversion: `integerColumn` must be empty for all three, and only the text `7` has a direct text. I also check that `column(0)` is the double 2.0, so the first literal is known to arrive as REAL.

The same query binds the smallest and largest `std::int64_t` as parameters. A reading that went through `int` or `double` would still get small values such as 42 and 3 right, but it would fail at these ends. Binding them avoids any question about how the SQL parser treats a negative literal of that size, and `std::numeric_limits` states the intent better than long digit strings.

The product table deserves its own case, because its name column is declared STRING. SQLite does not treat that as a text type; it gives the column NUMERIC affinity. If I bind the name `007` as text, the stored value is the integer 7. `textColumn` is then empty and `integerColumn` gives 7, whereas the name `pan` stays text. Code that reads names through `textColumn` alone would miss such a product, so this behaviour is worth stating in a test, surprising as it is.

That case also checks `isDateColumn` before the first `next()`, since the types belong to the statement and not to a row. The query selects `fecha`, `nombre` and `fecha || ''`. Only the first is a date column, because an expression has no declared type even when it yields the same characters. For the first product, `column(2)` therefore returns the string `2025-03-09` and not a `DateTime`. I take the views of the date and the name first, read the expression, and only then compare them, because a direct text is meant to stay valid until the next step.

I considered checking the direct readings only against `column()`, but that would need an exception for date-time columns, and a fault shared by both paths would go unseen. Written-out expectations are longer but independent. I also leave out any reading after the last row, because the column readings are documented only for a current row. The new cases use the same temporary directory fixture and data source as the others, and they need only a few more standard headers.

@@ -3,8 +3,9 @@
  * the first statement runs, and it is retried after an open failure. exec runs every statement of
  * a text, and query runs all but the last and returns a cursor over it. Errors carry the engine's
  * extended code and a composed text. Column values keep their storage class, except that text in
- * columns declared DATE, DATETIME or TIMESTAMP is read as a date-time. A second raw connection
- * holds a lock to exercise the busy timeout.
+ * columns declared DATE, DATETIME or TIMESTAMP is read as a date-time. The direct integer and text
+ * readings follow the storage class alone. A second raw connection holds a lock to exercise the
+ * busy timeout.
  */
 #include "store/database.hpp"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/directorio_temporal.hpp"
 #include "store/lista.hpp"
@@ -23,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using DatabaseTest = lista::testing::DirectorioTemporal;
+
+// What integerColumn and textColumn should give for one column.
+struct Lectura {
+  std::optional<std::int64_t> entero;
+  std::optional<std::string_view> texto;
+};
+
+// Compares both direct readings of every column of the current row with `esperadas`.
+void comprobarLecturas(const Cursor& cursor, const std::vector<Lectura>& esperadas) {
+  ASSERT_EQ(cursor.columnCount(), static_cast<int>(esperadas.size()));
+  for (int i = 0; i < cursor.columnCount(); ++i) {
+    SCOPED_TRACE(cursor.columnName(i));
+    const Lectura& esperada = esperadas[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cursor.integerColumn(i), esperada.entero);
+    EXPECT_EQ(cursor.textColumn(i), esperada.texto);
+  }
+}
 
 // Neither abrirBaseDatos nor a bare Database opens the file; only running a statement would, so
 // the directory stays empty.
@@ -167,6 +189,17 @@
   EXPECT_EQ(cursor->column(5), Value{std::string("ayer")});        // unreadable date: the text
   EXPECT_EQ(cursor->column(6), Value{std::string("2025-03-09")});  // not exactly DATE
   EXPECT_EQ(cursor->column(7), Value{Bytes{std::string("\0\xff", 2)}});
+  // The direct text is the stored one, also in the date-time columns that column() parses.
+  comprobarLecturas(*cursor,
+                    {{std::nullopt, "2025-03-09"}, {std::nullopt, "2025-03-09T16:05:03Z"},
+                     {std::nullopt, "2025-03-09 17:05:03.25+01:00"}, {std::nullopt, "2025-03-09"},
+                     {std::nullopt, "texto"}, {std::nullopt, "ayer"}, {std::nullopt, "2025-03-09"},
+                     {std::nullopt, std::nullopt}});
+  std::string fechas;
+  for (int i = 0; i < cursor->columnCount(); ++i) {
+    if (cursor->isDateColumn(i)) fechas += cursor->columnName(i);
+  }
+  EXPECT_EQ(fechas, "abcf");
 
   ASSERT_TRUE(cursor->next());
   EXPECT_EQ(cursor->column(0), Value{std::monostate{}});
@@ -177,9 +210,58 @@
   EXPECT_EQ(cursor->column(3), Value{std::string()});
   EXPECT_EQ(cursor->column(4), Value{std::string()});
   EXPECT_EQ(cursor->column(5), Value{Bytes{}});
-  // h has no declared type, so 3 stays an integer; g is not checked for this row.
+  EXPECT_EQ(cursor->column(6), Value{std::monostate{}});
+  // h has no declared type, so 3 stays an integer.
   EXPECT_EQ(cursor->column(7), Value{std::int64_t{3}});
+  // NULL, REAL and BLOB have no direct reading; an empty text is still a text.
+  comprobarLecturas(*cursor,
+                    {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
+                     {std::int64_t{42}, std::nullopt}, {std::nullopt, ""}, {std::nullopt, ""},
+                     {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
+                     {std::int64_t{3}, std::nullopt}});
   EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(DatabaseTest, DirectReadingsConvertNothing) {
+  Database db{std::string(kFuenteDatos)};
+  constexpr auto menor = std::numeric_limits<std::int64_t>::min();
+  constexpr auto mayor = std::numeric_limits<std::int64_t>::max();
+  // The three literals would all give an integer if they were converted.
+  auto cursor = db.query("SELECT 2.0, '7', x'37', ?, ?", {menor, mayor});
+  ASSERT_TRUE(cursor.ok()) << cursor.error().text;
+  ASSERT_TRUE(cursor->next());
+  EXPECT_EQ(cursor->column(0), Value{2.0});
+  comprobarLecturas(*cursor, {{std::nullopt, std::nullopt}, {std::nullopt, "7"},
+                              {std::nullopt, std::nullopt}, {menor, std::nullopt},
+                              {mayor, std::nullopt}});
+}
+
+TEST_F(DatabaseTest, DirectReadingsOfTheProductTable) {
+  Database db{std::string(kFuenteDatos)};
+  ASSERT_TRUE(db.exec(crearTabla).ok());
+  auto r = db.exec("INSERT INTO productos (fecha, nombre, cantidad) VALUES (?, ?, 1), (?, ?, 2)",
+                   {std::string("2025-03-09"), std::string("pan"), std::string("2025-03-10"),
+                    std::string("007")});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  auto cursor = db.query("SELECT fecha, nombre, fecha || '' FROM productos ORDER BY id");
+  ASSERT_TRUE(cursor.ok()) << cursor.error().text;
+  // Declared types are known before the first row; an expression has none.
+  EXPECT_TRUE(cursor->isDateColumn(0));
+  EXPECT_FALSE(cursor->isDateColumn(1));
+  EXPECT_FALSE(cursor->isDateColumn(2));
+
+  ASSERT_TRUE(cursor->next());
+  // Both texts stay valid while another column is read.
+  const auto fecha = cursor->textColumn(0);
+  const auto nombre = cursor->textColumn(1);
+  EXPECT_EQ(cursor->column(2), Value{std::string("2025-03-09")});
+  EXPECT_EQ(fecha, "2025-03-09");
+  EXPECT_EQ(nombre, "pan");
+
+  ASSERT_TRUE(cursor->next());
+  // STRING is no text type to the engine: a name that looks like a number is stored as one.
+  comprobarLecturas(*cursor, {{std::nullopt, "2025-03-10"}, {std::int64_t{7}, std::nullopt},
+                              {std::nullopt, "2025-03-10"}});
 }
 
 TEST_F(DatabaseTest, ErrorTexts) {
